The video node tests cover the sprite variant, which shows the left half of the picture and uses the right half as alpha, with one test of its composed image. That test uses an exact-size texture and reads the image, not what reaches the driver. Please cover the variant for padded as well as exact textures, including uploaded pixels, texture coordinates and sprite size. Also cover refusal of an oversized picture, playback, pausing and looping on a scene's scheduler, and loading of saved settings and copying. A mistake specific to the variant could otherwise go unnoticed. Existing checks must stay.

GVideoSpriteNode derives from GVideoNode and overrides the parts that decide what is shown: getVideoSize, createFrameTexture and copyFrame. It also has its own clone. Pausing, looping, joining the scheduler and drawing come from the base class, but they run through those overrides whenever a frame is made. A test of the plain node therefore says little about whether the variant still works on the same paths.

The current variant test plays Clip1.ogv in two nodes and checks that the first node's image is 160 by 240. It then compares three pixels of that image with the colour of the left half and the low byte of the right half. Those checks are good, but they stop at getImage. The sprite draws from the driver texture, and a wrong upload or wrong texture coordinates would leave every one of those expectations satisfied.

The driver in the test support can pad textures to powers of two, and the variant test leaves that option off. Padding matters more here than it may seem, because the variant's width is half the decoded width. If the texture coordinates were computed from the full picture instead of the half, the result would be wrong on screen, while the composed image would still be correct.

Clip1.ogv shows the numbers. Its half picture is 160 by 240, so the padded driver stores it in a 256 by 256 texture. The right texture coordinate has to be 160 / 256, which is 0.625, and the bottom one 240 / 256, which is 0.9375. On an exact texture both are 1. Today the variant test looks at neither value. With the new checks, a coordinate based on the full width of 320 would give 1.25 in the padded case and fail at once.

The test already wraps its nodes in a block, so that the shared composition images can be counted once the nodes are gone. I turn that block into a loop over padded false and true, and move the application inside it. The nodes are declared after the application, so they are destroyed before it in each round. The final expectation of zero shared images stays after the loop, and the existing expectation of one shared image now runs in both rounds.

One detail needs care: app.driver->last is the texture made most recently, and the second node makes one of its own. I therefore take the pointer directly after first->play, before second->play runs. The node holds the texture, so the pointer stays valid for the rest of the round. The three sampled points, including the corner at 159, 239, are then compared between that texture and the first node's image, and I require at least one upload.

For the size limit, the existing failure test sets maxTextureSize to 128 and plays Clip2.ogv, whose picture is 200 by 150. The variant takes half the width, 100, which fits under 128, but the height of 150 does not. That makes it a useful input, because a check of the width alone would let the picture through. I expect play to return false, the driver's made count to stay 0 and getImage to be null. I do not add a limit that only the halved picture would satisfy, since whether the limit applies to the half or to the whole picture would still have to be checked in the implementation.

VideoStage is the fixture that builds a scene, a scheduler and a node linked to both, and it always creates a GVideoNode. I give its constructor an optional withMask argument that defaults to false, so a plain VideoStage stage; keeps meaning what it means now. The node member can stay a GVideoNode pointer, because everything the scheduler test calls is declared there. A second fixture for the variant would only duplicate the linking and the reference handling in the destructor.

The new scheduler test follows one life of the variant. It plays, is registered with the scene's scheduler and draws nothing before the first frame. After one step of 40 ms it is paused, leaves the scheduler, and still draws its frame without joining again. Resuming puts it back, and stopping takes it off and ends the video. Finally it plays to the end and starts again once it is looped. I considered looping over both kinds inside the existing scheduler test, but a separate test names the variant directly when it fails and leaves the plain test readable.

For settings, the existing test has a saved property set at hand and loads it into a plain node. I load the same set into a variant and check the video file, the looped flag and the sound flag. Then I play it and clone it. The copy must be a GVideoSpriteNode, not merely a GVideoNode, and it must be stopped with both flags kept. The kind is the important part: a missing clone override would yield a plain node that shows the mask half as part of the picture.

In that same place I call play and then assert isPlaying, rather than asserting the return value of play. The sound flag is set there and that test starts no sound of its own, so how play reports a missing sound track is a separate question that this case should not settle by accident. The assertion on isPlaying is what the clone check needs, because a copy that is stopped only proves something when its source is running.

All of this remains within the test program and uses members that the node headers already declare, so no production code changes. The loops and SCOPED_TRACE texts follow the style of the other padded tests, which means a failure reports which texture kind it came from. I also update the description at the top of the file, since the sprite variant is no longer tested for its composition alone. None of the present expectations is removed or relaxed.

@@ -1,6 +1,7 @@
 // The video nodes: the frame texture behind the sprite (padded textures, the driver's size limit),
 // playback on the scene's scheduler and pausing, sound drift correction, subtitles, copies and
-// scene-file keys, and the picture-and-mask composition of the sprite variant.
+// scene-file keys, and the sprite variant: its picture-and-mask composition and texture, and the
+// size limit, playback and copying it shares with the plain node.
 #include "VideoTestSupport.h"
 
 #include "engine/content/AtlasTexture.h"
@@ -49,12 +50,16 @@
 // A scene with a scheduler that the node is linked to.
 struct VideoStage
 {
-    VideoStage()
+    // withMask: the node is the sprite variant.
+    explicit VideoStage(bool withMask = false)
     {
         scene = new SceneNode(ContentRef(), nullptr, nullptr);
         scheduler = new CScheduler();
         scene->setScheduler(scheduler);
-        node = new GVideoNode(ContentRef(), scene, nullptr);
+        if (withMask)
+            node = new GVideoSpriteNode(ContentRef(), scene, nullptr);
+        else
+            node = new GVideoNode(ContentRef(), scene, nullptr);
         node->setSceneLinks(nullptr, scene);
     }
     ~VideoStage()
@@ -145,6 +150,12 @@
     EXPECT_EQ(node->getImage(), nullptr);
     ASSERT_NE(node->getSprite(), nullptr);
     EXPECT_EQ(node->getSprite()->getAtlasTexture(), nullptr);
+
+    // Half the width would fit, the height does not: the sprite variant is refused as well.
+    RefPtr<GVideoSpriteNode> masked(new GVideoSpriteNode(ContentRef(), nullptr, nullptr));
+    EXPECT_FALSE(masked->play(clipPath("Clip2.ogv")));
+    EXPECT_EQ(app.driver->made, 0);
+    EXPECT_EQ(masked->getImage(), nullptr);
 }
 
 TEST(VideoNodeTest, PlaysOnTheSceneSchedulerAndAPausedNodeStaysOff)
@@ -171,6 +182,38 @@
     EXPECT_TRUE(stage.node->isVideoEnded());
 
     // Played to the end it stays on its last frame, or starts again when looped.
+    ASSERT_TRUE(stage.node->play(clipPath("Clip1.ogv")));
+    for (int i = 0; i < 200 && !stage.node->isVideoEnded(); ++i)
+        stage.node->updatePlayback(30);
+    EXPECT_TRUE(stage.node->isVideoEnded());
+    stage.node->setLooped(true);
+    stage.node->updatePlayback(30);
+    EXPECT_FALSE(stage.node->isVideoEnded());
+}
+
+TEST(VideoNodeTest, SpriteVariantPlaysPausesAndLoopsOnTheSceneScheduler)
+{
+    VideoApplication app;
+    VideoStage stage(true);
+    ASSERT_TRUE(stage.node->play(clipPath("Clip1.ogv")));
+    EXPECT_EQ(stage.node->getScheduler(), stage.scheduler);
+    Array<RenderEntry> list;
+    stage.node->collectRenderables(list);
+    EXPECT_TRUE(list.isEmpty());
+    stage.node->updatePlayback(40); // a frame to draw
+
+    // Paused it keeps showing its frame, off the scheduler.
+    stage.node->setPaused(true);
+    EXPECT_EQ(stage.node->getScheduler(), nullptr);
+    stage.node->collectRenderables(list);
+    EXPECT_FALSE(list.isEmpty());
+    EXPECT_EQ(stage.node->getScheduler(), nullptr);
+    stage.node->setPaused(false);
+    EXPECT_EQ(stage.node->getScheduler(), stage.scheduler);
+    stage.node->setPlaying(false);
+    EXPECT_EQ(stage.node->getScheduler(), nullptr);
+    EXPECT_TRUE(stage.node->isVideoEnded());
+
     ASSERT_TRUE(stage.node->play(clipPath("Clip1.ogv")));
     for (int i = 0; i < 200 && !stage.node->isVideoEnded(); ++i)
         stage.node->updatePlayback(30);
@@ -301,15 +344,34 @@
     EXPECT_TRUE(loaded->isLooped());
     EXPECT_EQ(loaded->getSubtitleTimesText(), StringW(u"100:A"));
     EXPECT_FALSE(loaded->isPlaying());
+
+    // The sprite variant takes the same keys, and its copy is a sprite variant too.
+    RefPtr<GVideoSpriteNode> masked(new GVideoSpriteNode(ContentRef(), nullptr, nullptr));
+    masked->loadProperties(saved.get());
+    EXPECT_EQ(masked->getVideoFile(), path.get());
+    EXPECT_TRUE(masked->isLooped());
+    EXPECT_TRUE(masked->getPlaySound());
+    masked->play(clipPath("Clip1.ogv"));
+    ASSERT_TRUE(masked->isPlaying());
+    RefPtr<BaseNode> maskedCopy(masked->clone(nullptr, nullptr));
+    GVideoSpriteNode* maskedVideo = nodeCast<GVideoSpriteNode>(maskedCopy.get());
+    ASSERT_NE(maskedVideo, nullptr);
+    EXPECT_FALSE(maskedVideo->isPlaying());
+    EXPECT_TRUE(maskedVideo->isLooped());
+    EXPECT_TRUE(maskedVideo->getPlaySound());
 }
 
 TEST(VideoNodeTest, SpriteVariantShowsTheLeftHalfWithTheRightHalfAsAlpha)
 {
-    VideoApplication app;
-    {
+    for (bool padded : {false, true})
+    {
+        SCOPED_TRACE(padded ? "power-of-two texture" : "exact texture");
+        VideoApplication app;
+        app.driver->powerOfTwo = padded;
         RefPtr<GVideoSpriteNode> first(new GVideoSpriteNode(ContentRef(), nullptr, nullptr));
         RefPtr<GVideoSpriteNode> second(new GVideoSpriteNode(ContentRef(), nullptr, nullptr));
         ASSERT_TRUE(first->play(clipPath("Clip1.ogv")));
+        const LockableTexture* texture = app.driver->last; // before the second node makes its own
         ASSERT_TRUE(second->play(clipPath("Clip1.ogv")));
         EXPECT_TRUE(first->isKindOf(GVideoNode::TypeId));
         EXPECT_EQ(first->getImage()->getSize(), Dimension2D<u32>(160, 240));
@@ -324,7 +386,15 @@
         {
             const u32 left = whole->getPixel(x, y).color, right = whole->getPixel(x + 160, y).color;
             EXPECT_EQ(first->getImage()->getPixel(x, y).color, (left & 0x00FFFFFFu) | (right & 0xFFu) << 24);
+            EXPECT_EQ(texture->pixel(x, y), first->getImage()->getPixel(x, y).color) << x << "," << y;
         }
+        EXPECT_GT(texture->uploads, 0);
+        // The half picture, not the whole one, sizes the sprite and its part of the texture.
+        ASSERT_NE(first->getSprite(), nullptr);
+        EXPECT_EQ(first->getSprite()->getBounds(), Vector3(160.0f, 240.0f, 0.0f));
+        const Rectf uv = first->getFrameTexture()->getUV();
+        EXPECT_FLOAT_EQ(uv.right, padded ? 160.0f / 256.0f : 1.0f);
+        EXPECT_FLOAT_EQ(uv.bottom, padded ? 240.0f / 256.0f : 1.0f);
     }
     EXPECT_EQ(GVideoSpriteNode::countSharedImages(), 0u);
 }
